A failed download removes its file, but a download interrupted by the end of the program does not. If the process is killed or exits in the middle of a transfer, the part written so far stays under the target's name, where a later run or a user can take it for the finished object. We want an unfinished file to disappear with the process, wherever the file system and the file's permissions allow it. Completed and failed downloads should end as they do today. While a transfer is running, the unfinished file need not be reachable by name.

Today the promise that no partial file survives rests on one call. `webDownloadTo` creates the target with `CREATE_ALWAYS`, copies the body, closes the handle and, when `complete` is 0, calls `DeleteFileA(file)`. That covers every failure the function lives to see. It does not cover the process ending between the `CreateFileA` and the `DeleteFileA`, because then nobody is left to make the second call.

The gap is real for this program, since one of the downloads fetches the program's own new executable and others fetch archives. A transfer can last long enough for a user to end the process or log off while it runs. Take a body of 50,000,000 bytes and a process killed after 20,000,000 of them are written. Under the present lines the handle is closed by the system and a file of 20,000,000 bytes stays under the final name. Nothing about that name says that the file is incomplete.

The cleanup therefore has to belong to something that outlives our code, and the file handle is the natural candidate: the system closes it however the process ends. Windows lets a handle opened with `DELETE` access mark its file for deletion through `SetFileInformationByHandle` with `FileDispositionInfo`. The file then goes when the handle closes, and the same call can withdraw the mark. So I set the mark right after creating the file and withdraw it only once the body is whole. In the example above, the system's own close now removes the 20,000,000 bytes; a body that arrives in full has its mark withdrawn and stays.

I considered `FILE_FLAG_DELETE_ON_CLOSE`, which looks simpler, but a file opened that way cannot be kept afterwards by clearing the disposition. Writing under a temporary name and renaming at the end is the other obvious route. It would protect the final name, but a killed process would still leave a stray file behind, now under a name that no caller knows to clean up. It would also change what happens to an older file at the target, which `CREATE_ALWAYS` empties at the start. The disposition mark keeps that part as it is.

Asking for `DELETE` is a new demand on the file's permissions, and a user may be allowed to write a file without being allowed to delete it. Such a download works today and has to keep working. When the first open fails with `ERROR_ACCESS_DENIED`, I open the file once more with plain `GENERIC_WRITE`, exactly as now. Any other error, such as a missing directory, is reported at once, and a target that refuses both opens still makes the function return 0.

The mark itself can also be refused, for instance by a file system that does not support it. That must not fail the download either, so I record whether the mark was set, in a small struct next to the handle. Without the mark the transfer proceeds as today and relies on the explicit delete. The record is needed at the end too: withdrawing a mark through a handle that lacks `DELETE` access would fail, and that would turn a good download into a failed one.

The order at the end matters. The mark should go only after the copy and the digest have both succeeded, because `sha256End` can still set `complete` to 0. If withdrawing the mark fails, the file will vanish at the close, so returning 1 would promise a file that is not there; in that case `complete` has to become 0. The `CloseHandle` check comes after this, since closing can still reveal a full disk.

I keep the `DeleteFileA` call on the failure path. It is needed when the file carries no mark, and also when the mark was withdrawn but the close then failed. When the close has already removed the file, the call normally just finds nothing to delete, and its result is ignored as before. An error page follows the same path: `isSuccess` gives 0, the mark stays and the close removes the empty file.

One side effect is visible from outside. While a file is marked, Windows may refuse even a query of its attributes by name. The share mode is already 0, so no other handle can read the file during a transfer today, and I expect that no progress callback looks at the file by name, though that is worth checking. The bytes received and the digest do not depend on the mark, and the return value depends on it only when withdrawing the mark fails.

A test should start a child process that downloads a slow object, terminate it once its progress reports some bytes, wait for it to end, and then assert that the target does not exist. Beside it, a completed download should still be there after `webDownloadTo` returns 1, with its full size, and one that is stopped or cut should leave nothing. A target whose permissions deny deletion but allow writing would pin down the second open; that case needs some access-control setup and probably belongs in a test of its own.

@@ -1,7 +1,10 @@
 // The body transfer: an object's body into a file, whole or not at all. A
 // failed transfer never leaves a partial file under the target's name, and an
 // error page, a body cut short or one longer than the caller allows never
-// counts as the object.
+// counts as the object. Where the file system allows it, an unfinished file
+// also goes when the process ends in the middle of a transfer: until the body
+// is whole the file is marked to be deleted when its handle closes, and the
+// system closes the handle of a process that is gone.
 //
 // The body is read by a thread of its own in whole pieces, while the calling
 // thread writes the piece before, tells the progress and watches the
@@ -143,6 +146,44 @@
     return static_cast<unsigned long long>(length) <= available.QuadPart;
 }
 
+// The file a body is written to. With `vanishes` the system deletes it when
+// its handle closes, also when the end of the process closes it.
+struct TargetFile {
+    HANDLE out;
+    bool vanishes;
+};
+
+// Sets or withdraws the mark that deletes the file of `out` when the handle
+// closes; the handle needs DELETE access. 1 on success.
+int markVanishing(HANDLE out, bool vanishes)
+{
+    FILE_DISPOSITION_INFO disposition = {};
+    disposition.DeleteFile = vanishes ? TRUE : FALSE;
+    return SetFileInformationByHandle(out, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+}
+
+// Creates `file`, replacing it, and marks it to vanish until keepTarget. A
+// file that may be written but not deleted, or that takes no mark, is used
+// without one. `out` is INVALID_HANDLE_VALUE when it cannot be created.
+TargetFile createTarget(const char* file)
+{
+    TargetFile target = {INVALID_HANDLE_VALUE, false};
+    target.out = CreateFileA(file, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+    if (target.out != INVALID_HANDLE_VALUE)
+        target.vanishes = markVanishing(target.out, true) != 0;
+    else if (GetLastError() == ERROR_ACCESS_DENIED)
+        target.out = CreateFileA(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr);
+    return target;
+}
+
+// Lets a whole file outlive its handle. 0 when it will vanish all the same.
+int keepTarget(const TargetFile& target)
+{
+    return !target.vanishes || markVanishing(target.out, false);
+}
+
 // Where a body is going and what its caller wants to hear of it.
 struct BodyCopy {
     HANDLE out;
@@ -317,21 +358,24 @@
         lastModified[size < webTextSize ? size : webTextSize - 1] = '\0';
     else
         lastModified[0] = '\0';
-    HANDLE out = CreateFileA(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
-    if (out == INVALID_HANDLE_VALUE)
+    TargetFile target = createTarget(file);
+    if (target.out == INVALID_HANDLE_VALUE)
         return 0;
     Sha256 digest = {nullptr, nullptr};
-    BodyCopy copy = {out, expected, download.maxBytes, download.hash ? &digest : nullptr, download.progress,
-                     download.progressContext};
+    BodyCopy copy = {target.out, expected, download.maxBytes, download.hash ? &digest : nullptr,
+                     download.progress, download.progressContext};
     int complete = isSuccess(status) && (!download.hash || sha256Begin(digest)) &&
                    copyBody(std::move(request), copy);
     download.received = copy.received;
     download.cut = copy.cut;
     if (download.hash && !sha256End(digest, complete ? download.sha256 : nullptr))
         complete = 0;
-    // Closing can be where a full disk shows itself.
-    if (!CloseHandle(out))
+    // Only a whole body, its digest included, may stay after the close.
+    if (complete && !keepTarget(target))
+        complete = 0;
+    // Closing can be where a full disk shows itself. A file that was not
+    // marked, or no longer is, still has to be deleted by name below.
+    if (!CloseHandle(target.out))
         complete = 0;
     if (!complete) {
         DeleteFileA(file);
